When the system cannot supply the memory for a window's frame, the program can pass the buffer set-up and then die from SIGBUS while painting, without a word to the user. We want the frame's memory secured when its buffer is made, so that a refusal ends in the usual one-line "no memory for a frame" message. That message should also give the system's reason.

The constructor creates a memfd, calls ftruncate on it and treats success as having the memory. But ftruncate only sets the file's length, and the kernel supplies pages when somebody first touches them through the mapping. If the kernel refuses a page at that point, there is no return value to check: the process gets SIGBUS in the middle of drawing. The Fatal call about a frame's memory therefore covers a failed descriptor or a failed length change, but hardly the shortage that its text describes. Fatal is meant to be the way out for errors a user can meet, with one line on stderr and exit status 1, so this case belongs there.

The remedy is to ask for the pages while an error can still be returned. posix_fallocate does that for the whole range, so I call it straight after ftruncate, before the mapping exists. MAP_POPULATE on the mmap call looks like a smaller step, but mmap does not report a failure to populate, so the shortage would still surface during painting. A SIGBUS handler would have to be process-wide and would interfere with whatever else the program does with signals. The cost of reserving is that the pages are taken slightly earlier. The first frame in a new buffer probably paints all of it anyway, so total memory use should hardly change.

Two results of posix_fallocate need care. It can return EINTR when a signal arrives, which says nothing about memory, so the call is repeated. It can also return EOPNOTSUPP where the C library or the file system cannot reserve; there I accept the file as ftruncate left it, because such a system runs today and must keep running. It returns its error number instead of setting errno, whereas memfd_create and ftruncate do set errno. The helper therefore returns one error number for both of its steps, and the constructor takes errno itself only when the descriptor is negative.

Take the 100x50 frame, which needs 20000 bytes, on a system that has no pages left to give. Under the present lines ftruncate succeeds, mmap succeeds, and the first write to a missing page kills the process. Under the new lines posix_fallocate returns, say, ENOSPC, and the user reads "Wayland: no memory for a frame of 100x50 pixels: No space left on device". When memory is plentiful, the same frame gets its 20000 bytes reserved, which is five pages of 4096 bytes, and goes on to the same mmap call.

The message keeps its present wording and gains the reason at the end, so anything that matches its beginning still matches. A test should pin down that a refused reservation reaches Fatal with the size and the reason, that EINTR leads to another attempt, and that EOPNOTSUPP still yields a usable buffer. Provoking these results probably needs a substitute for posix_fallocate, since a real shortage is hard to arrange reliably.

@@ -10,10 +10,32 @@
 #include "formkit/Fatal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace formkit::wayland {
+
+namespace {
+
+// Gives the file its length and the pages behind it; returns 0 or the error number. ftruncate
+// alone takes no pages, so a shortage would only show as a SIGBUS while painting.
+int ReserveMemory(int fd, size_t bytes)
+{
+    if (ftruncate(fd, off_t(bytes)) < 0)
+        return errno;
+    // Unlike ftruncate, this returns its error and does not set errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    // Where nothing can be reserved, the pages have to come with the first write after all.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+} // namespace
 
 // A wl_buffer over memory of our own that the compositor maps too, and a pixman image on it.
 class WaylandBuffers::ShmBuffer {
@@ -26,9 +48,10 @@
     {
         const int fd = memfd_create("formkit-frame", MFD_CLOEXEC);
         // A frame of 100x50 has a stride of 400 and takes 20000 bytes.
-        if (fd < 0 || ftruncate(fd, off_t(bytes_)) < 0)
+        const int error = fd < 0 ? errno : ReserveMemory(fd, bytes_);
+        if (error != 0)
             Fatal("Wayland: no memory for a frame of " + std::to_string(size.Width) + "x"
-                + std::to_string(size.Height) + " pixels");
+                + std::to_string(size.Height) + " pixels: " + std::strerror(error));
         pixels_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (pixels_ == MAP_FAILED)
             Fatal("Wayland: cannot map a frame's memory");
